The quest state tests check that begun, updated and completed notices are queued, but not which quest they are about. A character effect-off notice is likewise counted without checking its character. If finishing quest 1 announced quest 2, the tests would still pass and the player would see the wrong pop-up. The existing notice checks in these tests should also confirm the quest or character that each notice names. We also need a case where two quests have notices queued in the same frame and one of them finishes, with the other quest's notice left alone.

The weakness is in the fixture's helper. `notices_of_kind` walks the event list and adds the result of `kind == kind` for each notice, so all it returns is a number. A notice also carries `first`, which holds the quest id for kinds 6, 7 and 8 and the character id for the effect kinds 4 and 5. The helper drops that value, so a check built on it cannot tell a correct notice from one about something else.

The same gap appears where the tests read a notice directly. `QuestCompletesInTheSameUpdateForEventsAndTheNextForScripts` has quests 1 and 2 running together, yet after each step it asserts one notice and looks only at its `kind`. Suppose quest 1 finishes and the list holds kind 8 with `first` equal to 2. The count is 1 and the kind is 8, so the present checks pass. With `first` compared to 1 as well, the same list fails and reports 2 against 1.

I want the helper to return the `first` values of the matching notices, in queue order, as a `std::vector<int>`. That follows the pattern of `open_ids` just above it, and it is strictly stronger than the count. Where a test expected 1, it now expects a vector holding one particular id, so both a second notice and a wrong id fail. Where it expected 0, it expects an empty vector.

The other obvious shape is an extra id parameter, so that the helper counts notices matching both kind and id. I reject it because it would loosen the existing checks. Take a list with two kind 6 notices, one for quest 1 and one for quest 2. The present count is 2 and fails against 1, whereas a count filtered on quest 1 would be 1 and pass. Returning the ids gives 1 and 2, which does not equal the expected single 1.

In `TalkNeedsCharacterAndRoom` the expected values follow from the talk that completes it. Kind 5 should name character 12, the one just activated, and kind 7 should name quest 1. In that test the quest id and the status id are both 1, so a mix-up between those two would go unseen there. The scripted step in the two-quest test covers that: it completes status 1 of quest 2, so requiring `first` to be 2 separates the quest id from the status id for kind 7. The kind 8 notice that replaces it must name quest 2 as well.

One situation is still not exercised by these checks: notices of two quests waiting in the list when one quest completes. `kxWorldEventList` promises that `add_quest_completed` converts a queued notice of that same quest, so a lookup that ignored the id would convert the wrong one. The two-quest test clears the events between its steps and never has more than one notice at that point, so it cannot expose this.

The new case gives quest 2 two open manual statuses, so that completing one leaves it running, and gives quest 1 a single status. I complete the status of quest 2 first, which puts its updated notice ahead of the one for quest 1, and the kind 7 ids are then 2 followed by 1. After the update, kind 8 must name quest 1, kind 7 must still name quest 2, and the list must hold exactly two notices. A lookup that took the first quest notice regardless of its id would hit the notice of quest 2, and these expectations would catch it. The case also checks that `get_quest` answers 2 for quest 1 and 1 for quest 2.

The helper's comment has to change, because it describes adding a bool comparison. I keep the name `notices_of_kind`, since it still fits, and leave the numeric kinds as they are because the surrounding tests already use them. The program itself needs no change: the meaning of `first` comes from the event list's own declarations, and the first two arguments of the talk notice are already pinned for kind 4.

@@ -78,11 +78,14 @@
         for (int i = 0; i < s.get_open_count(); ++i) ids.push_back(s.get_open(i).status_id);
         return ids;
     }
-    // Each matching notice adds the bool comparison, 1 or 0.
-    int notices_of_kind(int kind) {
-        int n = 0;
-        for (int i = 0; i < events.get_notice_count(); ++i) n += events.get_notice(i).kind == kind;
-        return n;
+    // What each matching notice names, in queue order: the character for kinds 4 and 5, the quest
+    // for kinds 6 to 8.
+    std::vector<int> notices_of_kind(int kind) {
+        std::vector<int> ids;
+        for (int i = 0; i < events.get_notice_count(); ++i) {
+            if (events.get_notice(i).kind == kind) ids.push_back(events.get_notice(i).first);
+        }
+        return ids;
     }
 
     // Held through a pointer so the item-unit test can replace the database for each case.
@@ -202,8 +205,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(done_ids(*s), std::vector<int>{1});
     EXPECT_EQ(open_ids(*s), std::vector<int>{2});
-    EXPECT_EQ(notices_of_kind(7), 0);
-    EXPECT_EQ(notices_of_kind(6), 1);
+    EXPECT_EQ(notices_of_kind(7), std::vector<int>());
+    EXPECT_EQ(notices_of_kind(6), std::vector<int>{1});
 }
 
 TEST_F(QuestState, SatisfiedItemStatusesOpeningEachOtherEndAtOnce) {
@@ -276,8 +279,9 @@
     events.add_activate_event(2, 12);
     EXPECT_EQ(kxtest::capture_stdout([&] { s->update(&events); }), "Quest status completed, talked to npc.\n");
     EXPECT_TRUE(s->is_status_done(1));
-    EXPECT_EQ(notices_of_kind(5), 1);
-    EXPECT_EQ(notices_of_kind(7), 1);
+    // Kind 5 names the character talked to, kind 7 the quest.
+    EXPECT_EQ(notices_of_kind(5), std::vector<int>{12});
+    EXPECT_EQ(notices_of_kind(7), std::vector<int>{1});
 }
 
 TEST_F(QuestState, GatherTakesTheYardsNumberAndIgnoresTheRoom) {
@@ -312,6 +316,7 @@
     EXPECT_EQ(progress->get_quest(1), 2);
     ASSERT_EQ(events.get_notice_count(), 1);
     EXPECT_EQ(events.get_notice(0).kind, 8);
+    EXPECT_EQ(events.get_notice(0).first, 1);
     events.clear();
 
     // A scripted completion queues kind 7 at once but leaves the quest running until the next
@@ -319,14 +324,37 @@
     progress->complete_quest_status(2, 1);
     ASSERT_EQ(events.get_notice_count(), 1);
     EXPECT_EQ(events.get_notice(0).kind, 7);
+    EXPECT_EQ(events.get_notice(0).first, 2);  // the quest, not its status 1
     EXPECT_EQ(progress->get_quest(2), 1);
     EXPECT_EQ(progress->get_quest_status(2, 1), 2);
     progress->update();
     EXPECT_EQ(progress->get_quest(2), 2);
     ASSERT_EQ(events.get_notice_count(), 1);
     EXPECT_EQ(events.get_notice(0).kind, 8);  // replaced the queued updated notice
+    EXPECT_EQ(events.get_notice(0).first, 2);
     // Once finished, a quest answers 2 for any status id, even 7, which it lacks.
     EXPECT_EQ(progress->get_quest_status(2, 7), 2);
+}
+
+TEST_F(QuestState, CompletedNoticeLeavesTheQueuedNoticeOfAnotherQuest) {
+    // Quest 2 has a second open status, which keeps it running when its first one is done.
+    quest(1, {1}, {{1, MANUAL, -1, 1, -1, {}}});
+    quest(2, {1, 2}, {{1, MANUAL, -1, 1, -1, {}}, {2, MANUAL, -1, 1, -1, {}}});
+    progress->begin_quest(1);
+    progress->begin_quest(2);
+    progress->update();
+    events.clear();
+
+    // Quest 2 goes first, so its notice is queued ahead of the one that must be replaced.
+    progress->complete_quest_status(2, 1);
+    progress->complete_quest_status(1, 1);
+    EXPECT_EQ(notices_of_kind(7), (std::vector<int>{2, 1}));
+    progress->update();
+    EXPECT_EQ(progress->get_quest(1), 2);
+    EXPECT_EQ(progress->get_quest(2), 1);
+    EXPECT_EQ(notices_of_kind(8), std::vector<int>{1});
+    EXPECT_EQ(notices_of_kind(7), std::vector<int>{2});
+    EXPECT_EQ(events.get_notice_count(), 2);
 }
 
 TEST_F(QuestState, CompleteStatusByIdOfAStatusNotOpenDoesNothing) {
